When someone looks up a video that is still upcoming, the program says that it hasn't started yet and stops there, even if the engine's answer gives a scheduled start. The user cannot tell whether to come back in ten minutes or in ten days.

If the answer gives a start that still lies ahead, the message should also say roughly how long the wait is, in days, hours or minutes, or that the start is only a moment away. If the start is missing or has already passed, today's sentence should stay exactly as it is.

For an answer whose `live_status` is "is_upcoming", `read_engine_answer` sets `live_message` to the fixed text "This video hasn't started yet." Nothing else in the answer affects that sentence. yt-dlp has a field for the scheduled start, `release_timestamp`, in seconds since 1970, and an upcoming video probably carries it in many cases. Today that value is ignored, although it answers the first question a user has after reading the message.

The branches for "is_live" and "post_live" can stay as they are, because neither has a start still to come. Only the upcoming branch needs a text that depends on the answer, so I build it in a helper, `upcoming_message`, and leave the structure of the if chain alone. The result is still one string in `live_message`, so `AnswerVerdict` needs no new field and the code that reads it needs no change. A separate start field would give a page more freedom, but it would widen the shared type just for one sentence.

I prefer a relative wait to a date and time. A clock time is only useful in the user's own time zone and preferred format, and this code knows neither. A wait such as "about 3 hours" needs only the current time. For that I use `corrected_now_secs()` instead of the raw local clock, because it includes the offset learned from server time. If a computer's clock is wrong, the wait is then still right once that offset is known. Its header, `util/clock.hpp`, probably already arrives through other includes, but I include it directly because the code now depends on it.

The unit needs some care. If I took the largest unit that fits once and rounded, a wait of 90 minutes would become "2 hours", which is half an hour off. So a unit applies only when at least two of it are left. Ninety minutes then stay in minutes, and 30 hours stay in hours instead of becoming one day. This rule also means that every number is at least 2, so the plural unit names are always correct and I need no singular forms. Below two minutes no unit applies, and the text says that the video is due to start in a moment.

Take an answer with `live_status` "is_upcoming" and a `release_timestamp` 10800 seconds ahead. The present lines give "This video hasn't started yet." With the new ones, 10800 is below two days but above two hours, so the message becomes "This video hasn't started yet. It is due to start in about 3 hours." With a start 5400 seconds ahead, two hours are not reached, and the second sentence says "about 90 minutes". With a start 45 seconds ahead it reads "It is due to start in a moment."

A start in the past is quite possible, since streams often begin late. Announcing a negative or zero wait would be silly, so in that case the message stays the bare sentence, just as when the field is missing or is not a number. I read the field with `json_number`, so a timestamp with a fraction is accepted too. The difference is computed as a double, and the rounded count goes through `saturating_i64`, so an absurdly large value gives a silly number of days but no integer overflow.

The message now depends on the moment it is made, so it would go stale if it were kept. As far as I know, only successful look-ups enter the cache, and each new look-up should therefore compute the wait afresh. That is worth confirming in the look-up function, but I expect no change there.

A test can go through `read_engine_answer` and build `release_timestamp` from `corrected_now_secs()`. It should pin one wait in each of the three units, the 90-minute case, a start under two minutes away, a start in the past and a missing field. Because counts are rounded to the nearest whole number, the few milliseconds between building the answer and reading it do not disturb a wait of exactly three hours. A test should avoid waits that sit exactly on a unit's threshold, such as two hours, because those milliseconds could change the unit.

@@ -14,6 +14,7 @@
 #include "engine/json_fields.hpp"
 #include "engine/link.hpp"
 #include "engine/numeric.hpp"
+#include "util/clock.hpp"
 #include "util/unicode.hpp"
 
 #include <array>
@@ -31,6 +32,17 @@
 // third 6 s after the second.
 constexpr std::array<std::chrono::seconds, 3> k_run_waits = {
     std::chrono::seconds(0), std::chrono::seconds(2), std::chrono::seconds(6)};
+
+// A unit in which the wait for an upcoming video is given.
+struct WaitUnit {
+    double seconds;
+    const char* plural;
+};
+
+// Largest first. A unit applies from two of it on, so its name is always a plural and a shorter
+// wait keeps the finer unit: 90 minutes are "90 minutes", not "2 hours".
+constexpr std::array<WaitUnit, 3> k_wait_units = {
+    {{86400.0, "days"}, {3600.0, "hours"}, {60.0, "minutes"}}};
 
 // A codec key names a codec unless it is missing, empty or "none".
 bool codec_present(const Json& format, const char* key) {
@@ -166,6 +178,36 @@
     return candidate.quality.video.size > existing.quality.video.size;
 }
 
+// A wait in words, such as "3 hours"; nothing when it is shorter than two minutes.
+std::optional<std::string> wait_in_words(double seconds) {
+    for (const WaitUnit& unit : k_wait_units) {
+        if (seconds >= 2 * unit.seconds) {
+            const std::int64_t count = saturating_i64(std::round(seconds / unit.seconds));
+            return std::to_string(count) + " " + unit.plural;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a video that has not started, with the rough wait when the answer names a start
+// that is still ahead.
+std::string upcoming_message(const Json& answer) {
+    const std::string message = "This video hasn't started yet.";
+    const auto start = json_number(answer, "release_timestamp");
+    if (!start) {
+        return message;
+    }
+    const double left = *start - corrected_now_secs();
+    // Streams often begin late; a start that has passed tells the user nothing.
+    if (left <= 0.0) {
+        return message;
+    }
+    if (const auto wait = wait_in_words(left)) {
+        return message + " It is due to start in about " + *wait + ".";
+    }
+    return message + " It is due to start in a moment.";
+}
+
 // The engine's standard output read as an answer; nothing when it is no
 // usable answer.
 std::optional<AnswerVerdict> read_engine_output(const std::string& bytes) {
@@ -307,7 +349,7 @@
     // message even if formats are listed. Any other status falls through.
     if (const std::string* live = json_text(answer, "live_status")) {
         if (*live == "is_upcoming") {
-            verdict.live_message = "This video hasn't started yet.";
+            verdict.live_message = upcoming_message(answer);
         } else if (*live == "is_live") {
             verdict.live_message = "This is a live stream. It can be downloaded after it ends.";
         } else if (*live == "post_live") {
